A substitute who comes on and is later taken off himself is graded as if he had no position in the match. FileReports passes -1 for him, so he is marked by the default of his class instead of the position he took over. A midfield slot filled by a forward is therefore judged as an attacker's. Substituted players should be graded in the position they gave up, whether they started in it or inherited it through earlier substitutions, plain or for injury. Starters who leave should keep the code they get today. The grades stay in the records, so a wrong basis is permanent.

FileSubstituted files one SubstituteGrade for each event of kind kSubstitution or kInjurySubstitution. It asks StartingCode for the position code and hands that code to MatchGrade. StartingCode searches only titulares1 and titulares2, the elevens at kick-off, and returns -1 when the player is in neither. That answer is right for the question its name asks, but the grade needs the answer to another one: which position the player occupied when he left.

The two questions have the same answer for a starter. They differ for a player who came on and was then taken off, perhaps because he was hurt or because the coach changed his mind. He held a slot for part of the match, yet the lookup reports that he held none. MatchGrade is declared to take -1 as the default of the player's class, so he is graded in a position that may have nothing to do with the one he filled.

A concrete case shows the effect. Say player 21 starts for the home side with code 15 in posicoes1. At tick 100 player 34, a forward, replaces him, and at tick 150 player 37 replaces player 34. The present lines give 15 for player 21 and -1 for player 34. The default of the attack class is 23, so player 34 is judged under 23 although he came on for a player in code 15.

The match already holds what is needed to do better. Each substitution event names the leaver in player and the newcomer in value, which is also where the replacement field of the record comes from. If I start from the two elevens at kick-off and apply the substitutions in order, I know at every event who holds which slot. I therefore introduce a small class, SlotHolders, that is built from the Match and keeps 22 pairs of player and code.

Its one operation, HandOver, finds the slot of the leaving player, puts the newcomer in it and returns the slot's code. In the example, the first call finds player 21, returns 15 and leaves player 34 in that slot. The second call finds player 34, returns 15 again and leaves player 37 there. A longer chain needs no special handling, because each newcomer is stored before the next event is read.

I considered keeping StartingCode and walking backwards through the earlier events from each leaver until a starter turns up. It gives the same code for an ordinary chain, but it needs an inner search with its own stopping rule and the position of the current event in the list. FileSubstituted already goes through the events from first to last, so carrying the slots along with that loop is shorter and easier to check.

Another option is to read the code from the side's lineup in matchLineups. That table describes the field at the end of the match, and a player who has left is no longer in it. I would have to follow the chain forward to whoever holds the slot at the end. It could also change the code of starters if a coach has rearranged his side, and starters are meant to keep the code they have now. Working from titulares1, titulares2 and their codes avoids that.

The search order stays as it was. StartingCode looks at home slot i and then away slot i for each i, and the first match wins. SlotHolders stores the pairs interleaved in the same way, so a starter leaving for the first time gets the same code as before. With one substitution for player 21, both the present and the new lines give 15.

There are some inputs that cannot be traced. If the leaver is in no slot, HandOver returns -1 and changes nothing, so MatchGrade still falls back on the class default. If an event carried -1 as its replacement, the slot would be held by -1, which matches no real player. The only input for which a starter's result could differ is a second substitution event for someone who has already gone: today it finds his starting code again, while the new lines give -1. A used bench place is emptied when a replacement is chosen, so a player who has left probably never returns and this should not arise in a real match.

The result depends on the events being in the order they happened. EventsBySlot is declared to keep the day's order within each slot, and MatchEvent is described the same way, so I can rely on it without sorting. Two changes on the same tick are also safe, because their place in the list decides and not the tick. I note this dependency where FileReports builds the lists, since somebody reordering them there would not otherwise expect it to affect grades.

One limit is worth stating. The code I carry is the one the slot had at kick-off, so a newcomer whom the coach places elsewhere is still graded under the code of the man he replaced. A reserve goalkeeper brought on for an outfield player after a sending-off is probably the clearest example, and it would matter only if that goalkeeper were then replaced too. The events say nothing about such moves, and a slot that was really vacated is a better basis than a class default.

The rest of the record is unaffected. The player, replacement, tick, report and club are still taken from the same places, and a game is still credited once per event through RecordPlayerStat. SubstituteGrade has no field for the position code, so the visible difference is confined to grade, and the saved layout stays the same. Grades that are already filed are not recalculated.

MatchGrade takes the world by non-const reference, and the comment in FileReports says that filing draws numbers. I keep one call per substitution event, in the same order, so this loop does not disturb the random sequence by itself. Whether the number of draws inside MatchGrade depends on the code still has to be checked. If it does, later grades in a seeded game that contains such a double change could move as well.

A test should play the chain above through FileReports, with player 34's class default different from 15, and compare his grade with a MatchGrade call that uses code 15 from the same generator state. A second case should use kInjurySubstitution for one of the two changes, since both kinds hand over a slot. A third should put the chain on the away side, and one with a single substitution should confirm that a starter's grade does not move.

@@ -1,6 +1,7 @@
 // The records a played match leaves: its report, its events, and the grade
 // records of the players of the final elevens and of those substituted off.
 #include <algorithm>
+#include <array>
 
 #include "competitions/nt_tournament.h"
 #include "engine/match_engine.h"
@@ -21,6 +22,39 @@
   return phase == kEvLeague || phase == kEvCup || phase == kEvCont1 || phase == kEvCont2 ||
          phase == kEvState;
 }
+
+// Who holds each slot of the two elevens while the substitutions of a match are followed in order.
+// A slot keeps the position code it had at kick-off; only its player changes. So when 34 comes on
+// for 21 and 37 later comes on for 34, all three have held the slot and the code 21 started with.
+class SlotHolders {
+ public:
+  // Starts from the elevens at kick-off, home and away slots in turn.
+  explicit SlotHolders(const Match& m) {
+    for (int i = 0; i < kLineupSlots; ++i) {
+      held_[2 * i] = {m.titulares1[i], m.posicoes1[i]};
+      held_[2 * i + 1] = {m.titulares2[i], m.posicoes2[i]};
+    }
+  }
+
+  // Gives the slot of `leaving` to `coming` and returns its position code. When `leaving` holds no
+  // slot nothing changes and the result is -1, which MatchGrade reads as his class's default.
+  int HandOver(int leaving, int coming) {
+    for (HeldSlot& held : held_) {
+      if (held.player != leaving) continue;
+      held.player = coming;
+      return held.code;
+    }
+    return -1;
+  }
+
+ private:
+  struct HeldSlot {
+    int32 player;
+    int32 code;
+  };
+
+  std::array<HeldSlot, 2 * kLineupSlots> held_;
+};
 
 // Builds the report from the match and the world. The crowd is the sum of the four sectors, so
 // sectors 1000, 2500, 400 and 0 file 3900. Style, attack and marking are read from each club's
@@ -58,29 +92,22 @@
   return r;
 }
 
-// The code of the starting slot the player held, -1 when he did not start.
-int StartingCode(const Match& m, int player) {
-  // Both sides' starting slots are searched in one pass, and the first hit wins. A player taken
-  // off who had come on as a substitute held no starting slot, so he gets -1.
-  for (int i = 0; i < kLineupSlots; ++i) {
-    if (m.titulares1[i] == player) return m.posicoes1[i];
-    if (m.titulares2[i] == player) return m.posicoes2[i];
-  }
-  return -1;
-}
-
 // Files one grade record for each substitution event, plain or for injury. The player is the one
-// leaving and the replacement comes from the event's value. Each record also counts a game for
-// that player in the match's competition.
+// leaving and the replacement comes from the event's value. He is graded under the code of the
+// slot he gives up, whether he started in it or took it over from a player who left before him.
+// Each record also counts a game for that player in the match's competition.
 void FileSubstituted(World& w, int slot, int report, std::span<const MatchEvent> events) {
   const Match& m = w.jogos[slot];
+  SlotHolders holders(m);
   for (const MatchEvent& e : events) {
     if (e.kind != kSubstitution && e.kind != kInjurySubstitution) continue;
+    // Every substitution passes through here, so the replacement is known if he leaves later.
+    const int code = holders.HandOver(e.player, e.value);
     SubstituteGrade g{};
     g.player = e.player;
     g.replacement = e.value;
     g.tick = e.tick;
-    g.grade = MatchGrade(w, e.player, slot, e.club, StartingCode(m, e.player), events);
+    g.grade = MatchGrade(w, e.player, slot, e.club, code, events);
     g.report = report;
     g.club = e.club;
     g.cardMark = CardMark(events, e.player);
@@ -173,7 +200,8 @@
 // Files slots 1..matchCount in order. Events, substitute grades and starter grades all carry the
 // index of the report just pushed.
 void FileReports(World& w, int matchCount, int group) {
-  // Filing draws numbers but never adds events, so they are sorted out once.
+  // Filing draws numbers but never adds events, so they are sorted out once. Each slot's events
+  // stay in the order they happened, which FileSubstituted needs to follow who holds which slot.
   const std::vector<std::vector<MatchEvent>> bySlot = EventsBySlot(w, matchCount);
   for (int slot = 1; slot <= matchCount; ++slot) {
     const std::vector<MatchEvent>& events = bySlot[slot];
